When someone types a time, scan_time understands only "s", "ms" and "beat", and it misreads other common spellings without a complaint. "2 minutes" becomes 2 s, "250 milliseconds" becomes 250 s, and "2 Hz" is taken as 2 of the current unit. Please accept minutes ("min", "minutes"), milliseconds written out, and rates in Hz, kHz, mHz or bpm, a rate giving the length of one cycle. A zero rate should be refused. Fractions such as "1/2 s" or "1 1/2 min" should work outside beats too, with a zero divisor refused; today "1/2 s" silently gives 1 s.

scan_time picks the unit by looking for three words in the text: "beat", then "ms", then "s". If none of them occurs, the current unit applies. Nothing tells the user that a unit word was not recognised, because the number in front of it still parses and ok stays true.

That makes some ordinary texts go wrong by a large factor. "2 minutes" contains neither "beat" nor "ms", but it ends in "s", so it is read as 2 s instead of 120 s. "250 milliseconds" has no "m" directly followed by "s", so it also falls through to the "s" test and gives 250 s, a thousand times too long.

Rates are the other gap. "2 Hz" and "90 bpm" match no word at all, so the number is taken in the current unit: 2 ms, 2 s or 2 beats, depending on a setting that the text does not mention. The voice oscillator rate and the LFO period both send their typed text through scan_time and convert the result to beats, so a frequency is a natural thing to type there.

For a rate, the meaning that fits a function returning seconds is the length of one cycle. "2 Hz" then gives 0.5 s, and "90 bpm" gives 60 / 90 s, about 0.667 s. The callers need no change for this, since they still receive a time in seconds and convert it as before.

I could extend the if chain with one branch per word, but the order of the tests already carries meaning, and nine branches would hide it. I prefer a small table, UNIT_WORD_LIST, where each entry has its word, its kind and the seconds that the number 1 stands for. A lookup returns the first word found in the text, so the precedence is the order of the table and its comment can explain it in one place.

The order needs care because the search finds substrings. "khz" and "mhz" must come before "hz", and "millis", "ms" and "min" must come before "s". "beat" stays first, so a text such as "3 beats" keeps its meaning. I use "millis" rather than "milli" so that the entry matches only texts that go on towards "milliseconds", and "millihertz" is not taken for a time.

The search ignores case, so "mHz" and "MHz" cannot be told apart. I read both as millihertz: 100 mHz is a 10 s cycle, which is plausible for a slow modulation, while a period of a fraction of a microsecond is not. Leaving the entry out would be worse, because "100 mHz" would then match "hz" and be read as 100 Hz.

When the text holds no known word, the current unit still decides. I get its entry by looking up get_unit_txt_0() in the same table. This works because the three texts of UNIT_TXT, "s", "beat" and "ms", are all words of the table, and each one finds its own entry. It is a dependency between two tables, so I state it in the comment above UNIT_TXT as well as at the lookup.

The new units also make the handling of fractions more awkward. At present, seconds and milliseconds read only the leading number with sscanf, so "1/2 s" gives 1 s, and the "/2" is dropped without notice. If "1/2 min" behaved the same way it would give 60 s. The fraction parsing already exists for beats, so I move it into a helper, scan_number, that can serve every unit.

I do not want to use the fraction reading for every text, though. In the beat path, two numbers separated by a blank are divided, so "1 500" means 1 / 500. Applying that to "1 500 ms" would turn 1 ms into 0.002 ms, which helps nobody. Therefore, outside beats, the fraction reading applies only when the text contains a slash, and otherwise the leading number is read as before. Beats always use the fraction reading, so their results do not move.

Two examples show the effect. For "2 minutes", the present code selects UnitType_S, reads 2 and returns 2; with the table, "min" is found first, and 2 * 60 gives 120. For "1 1/2 s", the present code reads 1 and returns 1; the new code sees the slash, gets five fields from sscanf, computes 1 + 1 / 2 and returns 1.5. A plain "250 ms" still reads 250 and multiplies it by 0.001, giving 0.25.

There is one consequence to accept knowingly: with no unit word and the current unit set to milliseconds, "1/4" changes from 1 ms to 0.25 ms. That is the literal reading of the text, and switching silently to beats would contradict the rule that the current unit applies. Likewise, "1/0 s" used to pass as 1 s and is now refused, as the beat path already refuses "1/0".

A rate of zero has no period, so "0 Hz" must set ok to false rather than return infinity. I use the same floor of 1e-9 as for the divisors, through a shared is_valid_divisor. Minutes bring a further case, because multiplying a huge finite number by 60 can overflow. I therefore check the product again for times, so that "1e308 min" is refused. The final conversion of beats stays as it is.

A test should pin down "2 minutes" as 120 s, "250 milliseconds" as 0.25 s, "2 Hz" as 0.5 s, "100 mHz" as 10 s and "120 bpm" as 0.5 s, under each current unit, since a word in the text must win over the setting. It should also check that "1/2 s" gives 0.5 s, that "0 Hz" and "1/0 s" clear ok, and that "1 500 ms" is still 1 ms. For beats, "3/4" and "1 1/2" at 120 BPM should still give 0.375 s and 0.75 s, which guards the code that moves into the helper.

@@ -6,16 +6,62 @@
 #include <cstddef>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace rivo
 {
 
 // Indexed by UnitType, so the order must stay s, beat, ms to match the enum values 0, 1, 2 that
-// get_unit_txt_0 looks up.
+// get_unit_txt_0 looks up. scan_time also searches these texts for a word of UNIT_WORD_LIST, so
+// each of them must hold the word of its own unit.
 const char *const TimeUnit::UNIT_TXT[UnitType_NBR_ELT] = {"s", "beat", "ms"};
 
 namespace
 {
+
+// How the number of a time text relates to seconds.
+enum UnitKind
+{
+	UnitKind_TIME,  // Multiple of a fixed time
+	UnitKind_RATE,  // Cycles per fixed time: the text stands for the length of one cycle
+	UnitKind_BEAT   // Depends on the tempo
+};
+
+struct UnitWord
+{
+	const char *_txt_0;
+	UnitKind _kind;
+	double _ref;  // Seconds that the number 1 stands for, unused for beats
+};
+
+// Words choosing the unit in scan_time, whatever their case. The first one found in the text wins,
+// so the order matters: "beats", "ms", "milliseconds" and "minutes" all hold "s", and "khz" holds
+// "hz".
+const UnitWord UNIT_WORD_LIST[] =
+{
+	{"beat", UnitKind_BEAT, 0},
+	{"bpm", UnitKind_RATE, 60},
+	{"khz", UnitKind_RATE, 0.001},
+	{"mhz", UnitKind_RATE, 1000},  // Millihertz: a period in megahertz would be of no use
+	{"hz", UnitKind_RATE, 1},
+	{"millis", UnitKind_TIME, 0.001},
+	{"ms", UnitKind_TIME, 0.001},
+	{"min", UnitKind_TIME, 60},
+	{"s", UnitKind_TIME, 1}
+};
+
+// Returns the unit word held by the text, or nullptr when there is none.
+const UnitWord *find_unit_word(const char *txt_0)
+{
+	for (const UnitWord &word : UNIT_WORD_LIST)
+	{
+		if (basic::search_str_ci(word._txt_0, txt_0) >= 0)
+		{
+			return &word;
+		}
+	}
+	return nullptr;
+}
 
 // Counts decimal digits of a non-negative value: 7 gives 1, 192 gives 3; zero and any negative
 // value count as 1.
@@ -35,79 +81,20 @@
 	return std::isfinite(v) && v >= 0;
 }
 
-}  // namespace
-
-// Keeping the tempo positive means convert_beats_to_time never divides by zero.
-void TimeUnit::set_tempo(double bpm) noexcept
-{
-	if (std::isfinite(bpm) && bpm > 0)
-	{
-		_tempo.store(bpm, std::memory_order_relaxed);
-	}
-}
-
-// Out-of-range values leave the unit unchanged, so UNIT_TXT is never indexed past its end.
-void TimeUnit::set_unit(UnitType unit) noexcept
-{
-	if (unit >= 0 && unit < UnitType_NBR_ELT)
-	{
-		_unit.store(unit, std::memory_order_relaxed);
-	}
-}
-
-double TimeUnit::convert_beats_to_time(double beats) const noexcept
-{
-	// At 120 BPM one beat lasts 60 / 120 = 0.5 s, so 3 beats give 1.5 s.
-	return beats * 60 / get_tempo();
-}
-
-double TimeUnit::convert_time_to_beats(double seconds) const noexcept
-{
-	// The inverse of convert_beats_to_time: 1.5 s at 120 BPM gives 1.5 * 120 / 60 = 3 beats.
-	return seconds * get_tempo() / 60;
-}
-
-double TimeUnit::convert_time(double seconds) const noexcept
-{
-	switch (get_unit())
-	{
-	case UnitType_BEAT: return convert_time_to_beats(seconds);
-	case UnitType_MS: return seconds * 1000;
-	default: return seconds;
-	}
-}
-
-double TimeUnit::scan_time(const char *txt_0, bool &ok) const
-{
-	ok = true;
-	// The current unit applies when the text names none.
-	UnitType unit = get_unit();
-	// "beat" is looked for first: "beats" would otherwise be read as seconds.
-	if (basic::search_str_ci("beat", txt_0) >= 0)
-	{
-		unit = UnitType_BEAT;
-	}
-	else if (basic::search_str_ci("ms", txt_0) >= 0)
-	{
-		// "ms" is tested before "s" because any text holding "ms" also holds "s".
-		unit = UnitType_MS;
-	}
-	else if (basic::search_str_ci("s", txt_0) >= 0)
-	{
-		unit = UnitType_S;
-	}
-
-	double val = 0;
-	if (unit == UnitType_S || unit == UnitType_MS)
-	{
-		// sscanf reads only the leading number and ignores the unit after it: "250 ms" gives 250,
-		// returned as 0.25 s.
-		if (std::sscanf(txt_0, "%lf", &val) != 1 || !is_valid_time(val))
-		{
-			ok = false;
-			return 0;
-		}
-		return unit == UnitType_MS ? val * 0.001 : val;
+// The 1e-9 floor refuses a zero divisor.
+bool is_valid_divisor(double v)
+{
+	return is_valid_time(v) && v >= 1e-9;
+}
+
+// Reads the number starting the text and ignores what follows it. With frac_flag, "a/b" and
+// "a b/c" are read too. Returns false for unparsable, negative or non-finite numbers and for a bad
+// divisor.
+bool scan_number(const char *txt_0, bool frac_flag, double &val)
+{
+	if (!frac_flag)
+	{
+		return std::sscanf(txt_0, "%lf", &val) == 1 && is_valid_time(val);
 	}
 
 	double a = 0;
@@ -118,30 +105,107 @@
 	// nbr counts the converted fields: "3" gives 1, "3 beats" gives 2 (the blank is read, then
 	// "beats" fails), "3/4" gives 3, "1 1/2" gives 5.
 	const int nbr = std::sscanf(txt_0, "%lf%15[/ ]%lf%15[/ ]%lf", &a, sep_1, &b, sep_2, &c);
-	// A negative or non-finite first number fails whatever follows it.
-	if (nbr >= 1 && !is_valid_time(a))
-	{
-		ok = false;
-	}
-	else if (nbr == 1 || nbr == 2)
+	// Empty or non-numeric text gives 0 or EOF. A bad first number fails whatever follows it.
+	if (nbr < 1 || !is_valid_time(a))
+	{
+		return false;
+	}
+	if (nbr <= 2)
 	{
 		val = a;
-	}
-	else if ((nbr == 3 || nbr == 4) && is_valid_time(b) && std::fabs(b) >= 1e-9)
-	{
-		// "3/4" gives 0.75 beat; the 1e-9 floor refuses a zero divisor.
-		val = a / b;
-	}
-	else if (nbr == 5 && is_valid_time(b) && is_valid_time(c) && std::fabs(c) >= 1e-9)
-	{
-		// "1 1/2" gives 1.5 beats.
-		val = a + b / c;
-	}
-	else
-	{
-		// Reached on empty or non-numeric text (nbr 0 or EOF) and on a bad divisor.
-		ok = false;
-	}
+		return true;
+	}
+	if (nbr <= 4)
+	{
+		// "3/4" gives 0.75.
+		val = is_valid_divisor(b) ? a / b : 0;
+		return is_valid_divisor(b);
+	}
+	if (!is_valid_time(b) || !is_valid_divisor(c))
+	{
+		return false;
+	}
+	// "1 1/2" gives 1.5.
+	val = a + b / c;
+	return true;
+}
+
+}  // namespace
+
+// Keeping the tempo positive means convert_beats_to_time never divides by zero.
+void TimeUnit::set_tempo(double bpm) noexcept
+{
+	if (std::isfinite(bpm) && bpm > 0)
+	{
+		_tempo.store(bpm, std::memory_order_relaxed);
+	}
+}
+
+// Out-of-range values leave the unit unchanged, so UNIT_TXT is never indexed past its end.
+void TimeUnit::set_unit(UnitType unit) noexcept
+{
+	if (unit >= 0 && unit < UnitType_NBR_ELT)
+	{
+		_unit.store(unit, std::memory_order_relaxed);
+	}
+}
+
+double TimeUnit::convert_beats_to_time(double beats) const noexcept
+{
+	// At 120 BPM one beat lasts 60 / 120 = 0.5 s, so 3 beats give 1.5 s.
+	return beats * 60 / get_tempo();
+}
+
+double TimeUnit::convert_time_to_beats(double seconds) const noexcept
+{
+	// The inverse of convert_beats_to_time: 1.5 s at 120 BPM gives 1.5 * 120 / 60 = 3 beats.
+	return seconds * get_tempo() / 60;
+}
+
+double TimeUnit::convert_time(double seconds) const noexcept
+{
+	switch (get_unit())
+	{
+	case UnitType_BEAT: return convert_time_to_beats(seconds);
+	case UnitType_MS: return seconds * 1000;
+	default: return seconds;
+	}
+}
+
+double TimeUnit::scan_time(const char *txt_0, bool &ok) const
+{
+	ok = true;
+	// The current unit applies when the text names none.
+	const UnitWord *word_ptr = find_unit_word(txt_0);
+	if (word_ptr == nullptr)
+	{
+		// Always finds one: the texts of UNIT_TXT are words of UNIT_WORD_LIST.
+		word_ptr = find_unit_word(get_unit_txt_0());
+	}
+
+	double val = 0;
+	if (word_ptr->_kind != UnitKind_BEAT)
+	{
+		// Only a slash makes a fraction here: "1/2 s" gives 0.5, but "1 500 ms" gives 1.
+		const bool frac_flag = std::strchr(txt_0, '/') != nullptr;
+		if (!scan_number(txt_0, frac_flag, val))
+		{
+			ok = false;
+			return 0;
+		}
+		if (word_ptr->_kind == UnitKind_RATE)
+		{
+			// "2 Hz" gives 1 / 2 = 0.5 s and "120 bpm" 60 / 120 = 0.5 s; "0 Hz" has no period.
+			ok = is_valid_divisor(val);
+			return ok ? word_ptr->_ref / val : 0;
+		}
+		// "250 ms" gives 0.25 s and "2 min" 120 s. Huge numbers may overflow here.
+		const double sec = val * word_ptr->_ref;
+		ok = is_valid_time(sec);
+		return ok ? sec : 0;
+	}
+
+	ok = scan_number(txt_0, true, val);
 	if (!ok)
 	{
 		return 0;
